The cultist tests check a throw's chance from one side only. The throw decision is tried only with a draw that favours the throw, so nothing shows that an unfavourable draw makes the gunman or the shotgun cultist shoot instead. A near throw whose draw misses the impact fuse is not checked for a timed fuse either. The far throw test never confirms that its seeds include a draw that could have picked the impact fuse. Please cover these outcomes, so that a chance that is ignored or always granted makes a test fail. Every existing check should stay.

The throw table in ThrowsOnlyAtTheRightPlayersAndDifficulties seeds the generator before each Think. Its loop discards one gameRand() result, which is the heading's sidestep draw, and accepts the seed only if the second result is below 16384. Every row therefore runs with a draw that favours the throw. That is right for the rows whose throw the conditions refuse, because bad luck cannot be the reason for the gunfire. It also means that the chance itself is never seen to refuse anything.

The weakness is easy to state. If the cultist ignored the draw and threw whenever type, difficulty, pace and the bundle allowed it, all eight rows would still pass. The table needs a row for each type in which every condition favours the throw and only the draw does not. The expected state then follows from the neighbouring rows. The gunman at 5000 and the shotgun cultist at 8000 both go to their fire states when a condition stops the throw. A failed chance should lead to the same place, and the present comment already speaks of bad luck as the other way for a throw to be refused.

The seeding has to be able to ask for either side. SeedNextDraw already does this search for the first draw, and the table spells the loop out by hand only because its draw is the second one. I prefer to give SeedNextDraw a count of draws to skip, defaulting to 0, over writing a second hand-made loop for unfavourable seeds. Calls that pass only a test keep their meaning, and the table's search becomes one call with a count of 1. The final gameSrand(seed) still rewinds the generator, so the code under test sees the skipped draw as well as the chosen one.

For the table I add a field at the end of ThrowCase that says whether the chance comes out in favour, with true as its default. Placing it last with a default means that the eight present rows stay exactly as they are and keep the favourable draw they get today. A column in the middle would force each of those rows to be rewritten for no gain. The two new rows are the only ones that state the value.

An example shows the difference. Take a seed whose second draw is 20000. The present loop rejects it, because 20000 is not below 16384, and moves on to the next seed. With the new field set to false, the comparison (r < 16384) == k.lucky is false == false, so the seed is accepted and the gunman is expected in kCultTommyFire. For a seed whose second draw is 10000, the rows with the default accept it as they do now, and the unlucky rows reject it.

The comment above the table says that the second to fourth rows each change one condition of the first. I put the gunman's unlucky row fourth, directly before the bundle row, so the same argument extends to it and the comment only needs to say fifth and mention the luck. The shotgun cultist's unlucky row goes right after the walker row that it mirrors.

The fuse has the same kind of gap. The comment on the near throw test says that at 2000 units a draw below 12288 picks the impact fuse, and that such a thing gets no timed command. The other side, a near throw with a draw of 12288 or more, deserves its own test. It should find a timed fuse like the one the far throw has: no impact trigger, and one queued on command after 120 or 240. For a draw of 12287 the impact fuse is due, and for 12288 the timed one.

I make this a separate test and do not fold both outcomes into the existing one. The existing test keeps its checks untouched, and a failure names the outcome that broke. The new test uses the default room, with the player at 1000 and the gunman at 3000, so the distance is the 2000 units that the comment speaks of. It looks for a thing of type 418. AiWorld probably starts at the difficulty that throws that type, since ActorWorld documents difficulty 2 and the far test sets 3 to get 419.

Both tests now need the same three expectations about a timed fuse, so I move them from the far throw loop into a small helper next to FuseDelays. The values stay the same: impactTrigger() of 0, exactly one delay, and that delay equal to 120 or 240. One detail shifts. The ASSERT_EQ on the number of delays now leaves only the helper, so after such a failure the far loop goes on to the next seed. The assertion still guards the access to delays[0], and SCOPED_TRACE(seed) still tells which throw went wrong.

The far throw test tries forty seeds, but it takes for granted that some of them would have given an impact fuse nearby. If none did, the timed fuse would follow from the draws and the distance would prove nothing. I count the seeds whose first draw is below 12288 and require at least one. Looking at the draw consumes it, so the generator is seeded a second time with the same number before cultThrowTrigger runs, and each throw gets the same draws as today.

I considered demanding that both 120 and 240 turn up among the forty far throws. That rests on how many draws the trigger makes before it picks the delay, and on how seeds that follow each other spread at that draw. I leave it out, since the purpose here is which fuse is chosen and not how long it burns.

Every new expectation describes what the cultists should already do, so no program code has to change. The assumption to keep in mind is that the chance is the second draw of a chase think and the fuse the first draw of a throw. The present loop and the wording of SeedNextDraw already build on that order. If it ever changes, these tests probably fail, which is useful, because demos replay the draws in order.

@@ -31,13 +31,15 @@
 const AiState* Fat(int id) { return &gFatZombieStates[id]; }
 const AiState* Burn(int id) { return &gBurnStates[id]; }
 
-// Seeds the generator so that its next draw satisfies the test.
+// Seeds the generator so that its next draw satisfies the test, or, with a number of draws to skip,
+// the first draw after those.
 template <typename Pred>
-void SeedNextDraw(Pred pred) {
+void SeedNextDraw(Pred pred, int skipped = 0) {
   // The search has no upper bound, so a test that no draw can pass would loop forever. The draw
   // that passed is used up by testing it, hence the second seeding with the same number.
   for (uint32_t seed = 1;; seed++) {
     gameSrand(seed);
+    for (int i = 0; i < skipped; i++) gameRand();
     if (pred(gameRand())) {
       gameSrand(seed);
       return;
@@ -71,18 +73,23 @@
   int32_t distance;
   bool running, explosiveNear;
   const AiState* state;
+  // Whether the draw for the throw's chance favours the throw. By default it does, so that gunfire
+  // can only come from the other conditions.
+  bool lucky = true;
 };
 
 // The gunman throws at a runner from difficulty 3, the shotgun cultist at a walker from difficulty
-// 2. The second to fourth rows each change one condition of the first, so each shows that this
-// condition alone stops the throw.
+// 2. The second to fifth rows each change one condition of the first, the fifth its luck, so each
+// shows that this condition alone stops the throw.
 TEST(Cultist, ThrowsOnlyAtTheRightPlayersAndDifficulties) {
   const ThrowCase kCases[] = {
       {"gunman at a runner", 201, 3, 5000, true, false, Cult(kCultTommyThrow)},
       {"gunman at a walker", 201, 3, 5000, false, false, Cult(kCultTommyFire)},
       {"gunman, difficulty 2", 201, 2, 5000, true, false, Cult(kCultTommyFire)},
+      {"gunman, the draw fails", 201, 3, 5000, true, false, Cult(kCultTommyFire), false},
       {"gunman, a bundle lies there", 201, 3, 5000, true, true, Cult(kCultTommyFire)},
       {"shotgun at a walker", 202, 2, 8000, false, false, Cult(kCultShotgunThrow)},
+      {"shotgun, the draw fails", 202, 2, 8000, false, false, Cult(kCultShotgunFire), false},
       {"shotgun at a runner", 202, 2, 8000, true, false, Cult(kCultShotgunFire)},
       {"shotgun, difficulty 1", 202, 1, 8000, false, false, Cult(kCultShotgunFire)},
       {"shotgun near enough to shoot", 202, 1, 5000, false, false, Cult(kCultShotgunFire)},
@@ -101,18 +108,9 @@
     // cultist throws in ANearThrowSometimesGoesOffOnImpact.
     if (k.explosiveNear) w.AddSprite(hall, 1200, 10000, 0, kStatThing, 418);
     Chasing(c, p, Cult(kCultChase));
-    // The heading's sidestep draw, then the throw's chance.
-    for (uint32_t seed = 1;; seed++) {
-      // SeedNextDraw looks only at the first draw, and here the second one counts, so the search
-      // is written out. The rows that expect gunfire get such a seed too: their throw is refused
-      // by the conditions and not by bad luck.
-      gameSrand(seed);
-      gameRand();
-      if (gameRand() < 16384) {
-        gameSrand(seed);
-        break;
-      }
-    }
+    // The heading's sidestep draw is skipped, then comes the throw's chance. Most rows that expect
+    // gunfire get a lucky draw too: their throw is refused by the conditions and not by bad luck.
+    SeedNextDraw([&k](int r) { return (r < 16384) == k.lucky; }, 1);
     Think(c);
     EXPECT_EQ(StateOf(c), k.state);
   }
@@ -216,6 +214,15 @@
   return delays;
 }
 
+// Checks that the thing has a timed fuse: no impact trigger, and a single command to come after
+// 120 or 240 clock units.
+void ExpectTimedFuse(int nSprite) {
+  EXPECT_EQ(X(nSprite).impactTrigger(), 0);
+  auto delays = FuseDelays(nSprite);
+  ASSERT_EQ(delays.size(), 1u);
+  EXPECT_TRUE(delays[0] == 120 || delays[0] == 240) << delays[0];
+}
+
 // The player is 8000 away. Forty seeds are tried, because one throw could have a timed fuse by
 // chance.
 TEST(Cultist, AFarThrowAlwaysHasATimedFuse) {
@@ -226,8 +233,13 @@
   int c = w.Monster(201, 9000, 10240, 1024, hall);
   aiSetTargetSprite(&X(c), p);
   std::vector<int> thrown;
+  int impactDraws = 0;
   for (uint32_t seed = 1; seed <= 40; seed++) {
     SCOPED_TRACE(seed);
+    // The throw's first draw is the one that picks the fuse up close. Looking at it uses it up, so
+    // the generator is seeded again for the throw itself.
+    gameSrand(seed);
+    if (gameRand() < 12288) impactDraws++;
     gameSrand(seed);
     cultThrowTrigger(kObjSprite, sprite[c].extra);
     int t = NewestOfType(419, thrown);
@@ -235,11 +247,24 @@
     // No tick runs between the throws, so the earlier things are still in the sprite table.
     // Without this list the next search would find an old one again.
     thrown.push_back(t);
-    EXPECT_EQ(X(t).impactTrigger(), 0);
-    auto delays = FuseDelays(t);
-    ASSERT_EQ(delays.size(), 1u);
-    EXPECT_TRUE(delays[0] == 120 || delays[0] == 240) << delays[0];
-  }
+    ExpectTimedFuse(t);
+  }
+  // Without such a draw the timed fuses would be the draws' doing and not the distance's.
+  EXPECT_GT(impactDraws, 0);
+}
+
+// At 2000 units the draw decides. From 12288 up it leaves the thing with a timed fuse, like that of
+// the far throw; the next test has the draws below.
+TEST(Cultist, ANearThrowCanHaveATimedFuseToo) {
+  AiWorld w;
+  int p = w.Player(1000, 2048);
+  int c = w.Monster(201, 3000, 2048, 1024);
+  aiSetTargetSprite(&X(c), p);
+  SeedNextDraw([](int r) { return r >= 12288; });
+  cultThrowTrigger(kObjSprite, sprite[c].extra);
+  int t = NewestOfType(418, {});
+  ASSERT_GE(t, 0);
+  ExpectTimedFuse(t);
 }
 
 // At 2000 units, a draw below 12288, three eighths of the range of 32768, picks the impact fuse.
